A RiDeclare call made before RiBegin never reaches the RIB that is then written: only a call made inside an open context produces a Declare request. A scene that uses such a name therefore leaves the reader of the file without its type. We want an opt-in writer option, RiOption("rib", "string declarations", "all"), that makes the next RiBegin start its stream with the declarations made outside contexts, each name once with its latest type. The value "context" keeps today's output, which stays the default, and any other value gets a warning. Like the compression choice, it serves one RiBegin, and beginRecording clears it.

RiDeclare builds its Declare request inside the `if (c)` branch, so the request exists only when the calling thread has a context. Without one, the call still returns its token, but nothing is kept that could later be written. RiBegin hands `processDeclarations()` to the new Context, so this process knows the types, but that is a table in memory and not text in the file.

The consequence shows up on the reading side. Suppose a program calls RiDeclare("glow", "float"), then RiBegin("a.rib"), and then sets a shader parameter by the bare name "glow". The parameter probably goes out with the token as the caller wrote it. The reader of a.rib then meets "glow" with no Declare before it. The same program with the two first calls swapped produces a file that explains itself, and nothing warns the author about the difference.

The simplest cure would be to send these declarations on every opening, but I do not want that. Existing tests compare the exact list of recorded request names, and declarations made outside contexts last for the whole process. One early RiDeclare would then put extra requests at the front of every later stream, including streams whose expected content is already fixed. An option that has to be asked for leaves the present output alone and still closes the gap for exporters that need it.

The natural home is the "rib" option, which `takeWriterOption` already handles for compression and format. I add a third parameter there, "declarations", with the values "all" and "context". An unknown value gets a RIE_BADTOKEN warning and falls back to the context's own declarations, the way an unknown compression warns and falls back to none. The branch compares `p.name()`, which is the last word of the token, so the inline form "string declarations" matches. Callers should use that inline form, because I add no standard declaration for the bare name.

To have something to send, I keep the requests themselves. DeclarationTable offers declare and resolve but no way to list its entries, and its header is not part of this change. A list of Declare requests next to the table is enough, and it preserves the type text exactly as the caller gave it. RiDeclare now builds the request in both cases, then either sends it or remembers it. Since this happens after the table has accepted the declaration, a text that is no declaration never enters the list.

A name declared twice needs a decision. If I only appended, a long-running program that repeats its RiDeclare calls before each export would write a growing pile of duplicates. So `rememberDeclare` looks for a request whose first argument equals the new one and overwrites it in place. After RiDeclare("glow", "float") and then RiDeclare("glow", "color"), the list holds one entry, "glow" as "color". The position of an entry carries no meaning, because declarations of different names do not depend on each other.

The order within the stream does matter. `openProcessContext` sends the options that were given before the opening, and such an option may itself use a name declared outside. The declarations therefore go first, directly after `g_process` is set, and the pending options follow. One narrow case remains: if a name is redeclared with another type after an option has used it, the option is written behind the newer type. Handling that would mean interleaving two lists with different lifetimes, which I do not think is worth it.

I pass the choice to `openProcessContext` as a parameter instead of letting it read the global. RiBegin already takes the compression choice and resets it before it checks for an open context, so a refused call uses the choice up. The new flag is read and cleared at the same spot, and thus follows the same rule. Reading it later would let a refused RiBegin leave the flag set for some unrelated export.

beginRecording clears the compression choice so that it cannot leak into a later RiBegin, and it has to do the same for the new flag. It passes false when it opens its context, so a recorder receives no extra requests even when the option was set just before. The option belongs to the writer, and a recording does not write RIB. A context placed in front for a renderer's thread is likewise outside the option's reach, since the choice is taken only in RiBegin.

For a concrete comparison, take RiDeclare("glow", "float"), RiOption("rib", "string declarations", "all"), RiBegin("a.rib") and RiEnd. Today the option has no effect on the file: neither the compression test nor the format test matches it, and a.rib contains no Declare. With the new lines, a.rib has a Declare request for "glow" with the type "float" ahead of anything else the program sends. A second RiBegin("b.rib") without repeating the option writes no such request, because the flag has been used up.

The list is kept after it is sent, unlike the pending options, which are swapped out. That is deliberate: a declaration made outside stays valid for later contexts, so an exporter that sets the option before each of several files gets the full set in every one of them. The cost is one small request per distinct name for the life of the process. The linear search is fine for the handful of names a program declares.

A test should write a file with the option set and read it back, checking that the Declare comes first and precedes an option given before RiBegin. It should also pin down that a redeclared name appears once with its newer type, that a following RiBegin without the option writes none, and that a recorder opened right after the option sees none. A last case should check that an unknown value raises the RIE_BADTOKEN warning and leaves the output as it is by default.

@@ -49,6 +49,27 @@
 DeclarationTable& processDeclarations() {
   static DeclarationTable table;
   return table;
+}
+
+// The Declare requests of the RiDeclare calls made outside any context, one for each name. The
+// table above gives the types to this process only; these requests can give them to the reader of
+// a written file as well.
+std::vector<RibRequest> g_outsideDeclares;
+// Set by the option "rib" "declarations": the next RiBegin starts its stream with the requests of
+// g_outsideDeclares.
+bool g_writeDeclaresNext = false;
+
+// A name declared again takes its new type in its old place, so that a program repeating its
+// declarations before every file does not make the list grow. The order of different names has no
+// meaning.
+void rememberDeclare(const RibRequest& declare) {
+  for (RibRequest& known : g_outsideDeclares) {
+    if (known.args[0] == declare.args[0]) {
+      known = declare;
+      return;
+    }
+  }
+  g_outsideDeclares.push_back(declare);
 }
 
 const char* severityWord(int severity) {
@@ -251,13 +272,19 @@
 
 namespace {
 
-// Opens the process's context on `context`, or reports that one is open already.
-bool openProcessContext(std::unique_ptr<Context> context, const char* call) {
+// Opens the process's context on `context`, or reports that one is open already. With
+// `writeDeclares` the declarations made outside contexts are its first requests.
+bool openProcessContext(std::unique_ptr<Context> context, bool writeDeclares, const char* call) {
   if (currentContext()) {
     report(RIE_NESTING, RIE_ERROR, std::string(call) + ": a context is already open; the call is ignored");
     return false;
   }
   g_process = context.release();
+  // Sent before the kept options, which may use the declared names. The list is not emptied, since
+  // these declarations hold for later contexts too.
+  if (writeDeclares) {
+    for (const RibRequest& r : g_outsideDeclares) g_process->send(r);
+  }
   std::vector<RibRequest> pending;
   // Swapping empties the list, so the kept options reach just this one context, in the order they
   // were given. A refused opening returns earlier and leaves them waiting.
@@ -296,9 +323,11 @@
 }
 
 bool beginRecording(RiRecorder& recorder) {
-  // Clears a pending gzip choice, which would otherwise carry over to a later RiBegin.
+  // Clears the pending choices for the writer, which would otherwise carry over to a later RiBegin.
   g_gzipNext = false;
-  return openProcessContext(std::make_unique<Context>(&recorder, true, processDeclarations()), "beginRecording");
+  g_writeDeclaresNext = false;
+  return openProcessContext(std::make_unique<Context>(&recorder, true, processDeclarations()), false,
+                            "beginRecording");
 }
 
 bool contextIsOpen() { return currentContext() != nullptr; }
@@ -371,8 +400,10 @@
 RtVoid RiBegin(RtToken name) {
   try {
     bool gzip = g_gzipNext;
-    // The compression choice serves one RiBegin and is used up even if that call is refused.
+    bool writeDeclares = g_writeDeclaresNext;
+    // The choices for the writer serve one RiBegin and are used up even if that call is refused.
     g_gzipNext = false;
+    g_writeDeclaresNext = false;
     // Checked before the sink is opened, since opening a file for writing replaces its contents
     // and a refused call must not destroy an existing file.
     if (currentContext()) {
@@ -397,7 +428,7 @@
     }
     openProcessContext(std::make_unique<Context>(std::make_unique<RibWriter>(std::move(sink)), where,
                                                  processDeclarations()),
-                       "RiBegin");
+                       writeDeclares, "RiBegin");
   } catch (...) {
     report(RIE_NOMEM, RIE_SEVERE, "RiBegin: out of memory");
   }
@@ -440,11 +471,14 @@
              std::string("RiDeclare: \"") + declaration + "\" does not declare \"" + name + "\"; the call is ignored");
       return nullptr;
     }
+    RibRequest r;
+    r.name = "Declare";
+    r.args = {RibValue::text(name), RibValue::text(declaration)};
     if (c) {
-      RibRequest r;
-      r.name = "Declare";
-      r.args = {RibValue::text(name), RibValue::text(declaration)};
       c->send(r);
+    } else {
+      // No stream is open to take the request, so it waits for a RiBegin that asks for it.
+      rememberDeclare(r);
     }
     std::lock_guard<std::mutex> lock(stateMutex());
     // The set keeps one copy of each name for the life of the process. Its nodes do not move, so
@@ -460,8 +494,10 @@
 
 namespace rihost::detail {
 
-// The writer's own options ("rib" "compression") take effect at the next RiBegin; other options
-// given before RiBegin are sent when it opens.
+// The writer's own options ("rib" "compression" and "rib" "declarations") take effect at the next
+// RiBegin; other options given before RiBegin are sent when it opens. "declarations" is given with
+// its type, as "string declarations": "all" also writes the declarations made outside contexts,
+// "context" (the default) only those made inside the context.
 bool takeWriterOption(const RibRequest& option) {
   if (option.args.empty() || option.args[0].strings.empty() || option.args[0].strings[0] != "rib") return false;
   for (const RibParam& p : option.params) {
@@ -470,6 +506,11 @@
       if (value != "gzip" && value != "none")
         report(RIE_BADTOKEN, RIE_WARNING, "RiOption: unknown RIB compression \"" + value + "\"; none is used");
       g_gzipNext = value == "gzip";
+    } else if (p.name() == "declarations") {
+      if (value != "all" && value != "context")
+        report(RIE_BADTOKEN, RIE_WARNING,
+               "RiOption: unknown choice of RIB declarations \"" + value + "\"; only the context's own are written");
+      g_writeDeclaresNext = value == "all";
     } else if (p.name() == "format" && value != "ascii") {
       report(RIE_UNIMPLEMENT, RIE_WARNING, "RiOption: only ASCII RIB is written");
     }
